The two regression tests for extreme waters are harder to read and change than they need to be. The aluminium check adds up species by bare position numbers, although the species order has names. The process-step check spells out the same mol/kg to mg/kg conversion for each component it compares, and repeats the input concentrations and the dissolved solids as literals, so changing an input means finding its copies. Please have each conversion and each of those input values stated once, with named species positions. What the tests verify, including their tolerances, must stay as it is.

The aluminium test sums `m[i]` for `i` from 57 to 69 and divides by `c[comp::al]`. Just above that loop, the same test already writes `m[sp::al]` for the free ion, so one vector is addressed by name in one line and by number in the next. To see that the sum covers the aluminium species and nothing else, a reader has to look the positions up. In the species order `sp::al` is 57 and `sp::alf6` is 69, so the range can be written with those two names.

The process-step test has a different kind of repetition. Four expectations each call `derive(s)` and multiply one water total by `w` of the same component, so each component name appears twice on its line. The expected values are literals as well: 1.5e15, 9999999.999999 and 9999999.5 stand both in the `liquid` assignments and in the expectations, and 3.25e7 stands both in the `pickup` call and in the check on `s.tds`. The written text is also fetched with `out.str()` in each place that needs it.

I want two small helpers at the top of the anonymous namespace. `dissolved_aluminium` takes the species molalities and returns their sum from `sp::al` to `sp::alf6`. `derived_water_mgkg` takes a sample, calls `derive` once and returns all its water totals in mg/kg. The second helper matters more, because it gives the round trip through mol/kg one place and one explanation, where today that is only a short remark behind the sodium check. The first has a single caller, but its name says what the sum is, and its comment can say why a plain sum suffices: each of those species holds one aluminium.

A shorter route would be to compare `s.water_mgkg` directly and skip the conversion. I reject it because the test would then no longer cover what `derive` makes of the values read back, and that is what the present expectations look at. A loop over the components with one tolerance does not fit either. Sodium is held to 1e-15 relative, chloride to 1e-9 relative because nine digits are written, and sulfate and potassium to 1e-8 absolute. Those differences carry meaning, so the four expectations stay separate.

The sodium tolerance is the delicate part, since 1e-15 is only a few rounding steps of a double near one. The present line multiplies the derived total by the weight and then divides by 12345678.25. The helper does the multiplication and the expectation does the division, so the order of operations is the same and no new rounding enters. `liquid[comp::na]` has to hold that same 12345678.25 for the check to be equivalent.

Sulfate shows the effect on values. With 9999999.999999 as input, the present check compares the converted total with a second copy of 9999999.999999 to within 1e-8, and the new check compares it with `liquid[comp::so4]`, which is the same double. If someone later sets the input to 9999999.5, the present comparison fails by about 0.5 although the round trip is right, while the new one follows the input. For chloride, both forms divide the converted total by 1.5e15 and expect one to within 1e-9.

One literal should stay: the search for "9999999.99999900" in the written block. It pins the text of the field with its eight decimals, and building that string from the input would mean formatting it a second time inside the test. It therefore still has to be changed by hand if the sulfate input changes, which is right for a check on the layout. The search for an asterisk also stays, and still prints the whole block when it fails.

No new test case is needed, because the same quantities are compared against the same bounds. What has to keep holding is that the aluminium sum covers 13 species, that the four components keep their individual tolerances, and that the dissolved solids read back exactly. `component_vector::size` bounds the conversion loop, so the helper introduces no bare component count of its own.

@@ -15,6 +15,23 @@
 
 namespace morva {
 namespace {
+
+/// Aluminium (mol/kg) held by the species molalities m (mol/kg): each species from the free
+/// Al+++ to the last fluoride complex holds one aluminium.
+double dissolved_aluminium(const species_vector& m) {
+  double sum = 0.0;
+  for (int i = sp::al; i <= sp::alf6; ++i) sum += m[i];
+  return sum;
+}
+
+/// The water totals derived from sample s, turned back from mol/kg into mg/kg, so that they
+/// compare with the liquid that was written.
+component_vector derived_water_mgkg(const sample_record& s) {
+  const component_vector molal = derive(s).water;
+  component_vector mgkg;
+  for (int k = 1; k <= component_vector::size; ++k) mgkg[k] = molal[k] * w(k);
+  return mgkg;
+}
 
 TEST(MassBalanceFaults, ABasisSpeciesFarBelowOneInTenToThe30IsStillSolved) {
   // A hot alkaline water holds its aluminium as Al(OH)4-; the free Al+++ that carries the
@@ -38,10 +55,8 @@
   EXPECT_TRUE(mb.outcome.converged);
   const species_vector m = spemol(mb.x, ah, t, ionic);
   ASSERT_LT(m[sp::al], 1e-30);  // the case in point: a free ion below the old guard
-  double al = 0.0;
-  for (int i = 57; i <= 69; ++i) al += m[i];
   // Each basis value is settled to 1e-6 relative; the sum over 13 species a few times that.
-  EXPECT_NEAR(al / c[comp::al], 1.0, 1e-5);
+  EXPECT_NEAR(dissolved_aluminium(m) / c[comp::al], 1.0, 1e-5);
 }
 
 TEST(ProcessStepFileFaults, ALiquidOfTenMillionMgPerKgReadsBackAsWritten) {
@@ -52,20 +67,23 @@
   liquid[comp::cl] = 1.5e15;
   liquid[comp::so4] = 9999999.999999;  // the largest that keeps its eight decimals, rounded
   liquid[comp::k] = 9999999.5;
+  const double tds = 3.25e7;
   std::ostringstream out;
-  pickup(liquid, 1e-7, 3.25e7, 100.0, "BRINE", "boiled brine", out);
-  EXPECT_EQ(out.str().find('*'), std::string::npos) << out.str();
-  std::istringstream in(out.str());
+  pickup(liquid, 1e-7, tds, 100.0, "BRINE", "boiled brine", out);
+  const std::string block = out.str();
+  EXPECT_EQ(block.find('*'), std::string::npos) << block;
+  std::istringstream in(block);
   sample_reader f(in, "boil.out");
   const read_result got = f.next();
   ASSERT_EQ(got.what, read_result::kind::sample);
   const sample_record& s = got.sample;
-  EXPECT_NEAR(derive(s).water[comp::na] * w(comp::na) / 12345678.25, 1.0, 1e-15);  // via mol/kg
-  EXPECT_NEAR(derive(s).water[comp::cl] * w(comp::cl) / 1.5e15, 1.0, 1e-9);  // nine digits written
-  EXPECT_NEAR(derive(s).water[comp::so4] * w(comp::so4), 9999999.999999, 1e-8);
-  EXPECT_NEAR(derive(s).water[comp::k] * w(comp::k), 9999999.5, 1e-8);
-  EXPECT_EQ(s.tds, 3.25e7);
-  EXPECT_NE(out.str().find("9999999.99999900"), std::string::npos);  // F16.8 below 1e7
+  const component_vector water = derived_water_mgkg(s);
+  EXPECT_NEAR(water[comp::na] / liquid[comp::na], 1.0, 1e-15);
+  EXPECT_NEAR(water[comp::cl] / liquid[comp::cl], 1.0, 1e-9);  // nine digits written
+  EXPECT_NEAR(water[comp::so4], liquid[comp::so4], 1e-8);
+  EXPECT_NEAR(water[comp::k], liquid[comp::k], 1e-8);
+  EXPECT_EQ(s.tds, tds);
+  EXPECT_NE(block.find("9999999.99999900"), std::string::npos);  // F16.8 below 1e7
 }
 
 }  // namespace
